The arc group code states several of its rules more than once. The third-axis level at which a group without a preceding record starts is found by building a whole start point and reading one coordinate back. The start point on the circle is written out in two functions. The optional stop test appears twice in one function, and the angle unwrapping is spelled out separately for increasing and decreasing arcs. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Points, angles, helix detection and group bounds must stay exactly as they are.

The tangle is easiest to see in the third axis. `startThird` takes the coordinate off the plane from `arcStartPoint`, and `endThird` takes it from `arcEndPoint`. When the first piece has a record before it, `arcStartPoint` returns that record's end point, so the detour is harmless. When there is no such record, `arcStartPoint` builds a point on the circle whose third coordinate is the level of the last piece's end, and `startThird` then throws away everything except that coordinate.

So the rule that such a group starts level with its end exists only as a side effect of constructing a point. `circleStartPoint` makes this odder still: it calls `startThird`, which calls `arcStartPoint`, which without a previous record calls `pointOnArc` with the same record and the same start angle that `circleStartPoint` is about to use. The two calls describe one point, and the dependency runs from the simple value to the complicated one.

I want the dependency the other way round. A small `ThirdAxisLevels` struct in the anonymous namespace holds the start and end levels, and `thirdAxisLevels` reads them directly from the records: the end level from the last piece, the start level from the record before the first piece, or the end level when that record is missing. The points are then built from the levels. `arcStartPoint` can return `circleStartPoint(arc)` in its fallback, and there is no recursion, because `thirdAxisLevels` never asks for a start point.

The struct also carries the two calculations done with the pair. `rise()` is the end level minus the start level, which `isHelical` compares by magnitude with `kMotionTolerance`, and `at(fraction)` is the interpolation that `arcPointAt` needs. The interpolation keeps the form start plus difference times fraction, so the order of the floating-point operations is the same as in the present expression.

Take an XY arc whose previous record ends at z = 2 and whose last piece ends at z = -1. Today `arcPointAt` with fraction 0.5 computes 2 + (-1 - 2) * 0.5, which is 0.5. With the new struct the levels are 2 and -1, `rise()` is -3, and `at(0.5)` is again 0.5. If the same group has no previous record, both levels are -1 under either form, so `isHelical` is false and the fallback start point has z = -1.

That second case relies on the level surviving the trip through `pointOnArc` and back through `thirdAxisOf`. The plane helpers only permute coordinates: `fromPlane` puts the third value into the axis that `toPlane` reads back for the same plane, in all three planes. Skipping the trip therefore yields the same number, not merely a close one.

It is tempting to go one step further and express the circle's end points through `arcPointAt` with fractions 0 and 1. I decide against it for the end, because start + (end - start) * 1 can differ from the end level in the last bits. The machine writer compares `circleEndPoint` with `arcEndPoint` against the motion tolerance, so I prefer an exact level there. Both circle points therefore take `start` and `end` directly from the struct, which also keeps them symmetrical.

`arcGroupAt` has a smaller version of the same problem. It tests `optionalStop` once in the initialiser for the first piece and once more in the loop for the pieces after it, and it writes `group.last->next` both in the condition and in the body. A `do`/`while` over a `piece` pointer treats the first record like the others, so the marking rule stands once. The `do` form is deliberate: the present code accepts `first` without checking it with `samePieceGroup`, and a loop that tests before its first pass would change that for a record that is not an arc piece.

In `arcAngleWalk` the two branches are mirror images: the increasing one subtracts 360 when the start angle is the larger, and the decreasing one adds 360 when the end angle is the larger. I keep the direction in a signed `turn` and the comparison in `passesZero`, after which a single assignment sets `walk.from`. Increasing from 350 to 10 gives 350 - 360 = -10, and decreasing from 10 to 350 gives 10 - (-360) = 370, exactly the values in the comment above. Decreasing from 350 to 10 leaves 350 alone in both forms.

Equal angles satisfy neither strict comparison, so the start angle stays as it is and the span is still 0. A NaN angle also makes both comparisons false, so `walk.from` is the plain start angle, as before, and `walk.finite` is computed earlier and stays untouched. No signature changes, so the writers, the display code and the arc explosion filter need no adjustment.

Tests should pin the behaviour that the rearrangement could disturb. The most useful one is a group with no previous record in each of the three planes, checking that `arcStartPoint` equals `circleStartPoint` and that its third axis matches the end. Beside it I would check a descending helix at fraction 0.5, an optional stop carried only by the first piece and only by a later one, and the unwrapped start angle for both directions, including equal angles. These should compare exact values where the inputs allow it, since the aim is identical results.

@@ -16,23 +16,40 @@
     return r != nullptr && isArcPiece(*r) && r->sequence == sequence;
 }
 
-double startThird(const ArcGroup& arc) {
-    return thirdAxisOf(arc.first->plane, arcStartPoint(arc));
-}
+// The third axis of a group where it starts and where it ends. The points placed on the group's
+// circle take their level from here.
+struct ThirdAxisLevels {
+    double start = 0;
+    double end = 0;
 
-double endThird(const ArcGroup& arc) {
-    return thirdAxisOf(arc.first->plane, arcEndPoint(arc));
+    // Signed travel of the third axis over the whole group.
+    double rise() const { return end - start; }
+    // The level `fraction` of the way from the start to the end.
+    double at(double fraction) const { return start + rise() * fraction; }
+};
+
+// Read straight from the records, so that the start point can be built from the levels.
+ThirdAxisLevels thirdAxisLevels(const ArcGroup& arc) {
+    const std::uint8_t plane = arc.first->plane;
+    const MoveRecord* before = arc.first->prev;
+    const double end = thirdAxisOf(plane, endPointOf(*arc.last));
+    // A group with no record before it starts level with its end.
+    const double start = before != nullptr ? thirdAxisOf(plane, endPointOf(*before)) : end;
+    return {start, end};
 }
 
 } // namespace
 
 ArcGroup arcGroupAt(const MoveRecord* first) {
-    ArcGroup group{first, first, first->optionalStop != 0};
-    while (samePieceGroup(group.last->next, first->sequence)) {
-        group.last = group.last->next;
+    ArcGroup group{first, first, false};
+    const MoveRecord* piece = first;
+    // The first record belongs to the group unchecked; only the ones after it are tested.
+    do {
+        group.last = piece;
         // One optional stop on any piece marks the whole group.
-        group.optionalStop = group.optionalStop || group.last->optionalStop != 0;
-    }
+        group.optionalStop = group.optionalStop || piece->optionalStop != 0;
+        piece = piece->next;
+    } while (samePieceGroup(piece, first->sequence));
     return group;
 }
 
@@ -47,8 +64,7 @@
 Point3 arcStartPoint(const ArcGroup& arc) {
     if (arc.first->prev != nullptr)
         return endPointOf(*arc.first->prev);
-    return pointOnArc(*arc.first, arc.first->startAngle,
-                      thirdAxisOf(arc.first->plane, endPointOf(*arc.last)));
+    return circleStartPoint(arc);
 }
 
 Point3 arcEndPoint(const ArcGroup& arc) {
@@ -56,7 +72,7 @@
 }
 
 bool isHelical(const ArcGroup& arc) {
-    return std::fabs(endThird(arc) - startThird(arc)) > kMotionTolerance;
+    return std::fabs(thirdAxisLevels(arc).rise()) > kMotionTolerance;
 }
 
 Point3 pointOnArc(const MoveRecord& arc, double angleDeg, double third) {
@@ -70,17 +86,15 @@
 }
 
 Point3 arcPointAt(const ArcGroup& arc, double angleDeg, double fraction) {
-    const double from = startThird(arc);
-    const double to = endThird(arc);
-    return pointOnArc(*arc.first, angleDeg, from + (to - from) * fraction);
+    return pointOnArc(*arc.first, angleDeg, thirdAxisLevels(arc).at(fraction));
 }
 
 Point3 circleStartPoint(const ArcGroup& arc) {
-    return pointOnArc(*arc.first, arc.first->startAngle, startThird(arc));
+    return pointOnArc(*arc.first, arc.first->startAngle, thirdAxisLevels(arc).start);
 }
 
 Point3 circleEndPoint(const ArcGroup& arc) {
-    return pointOnArc(*arc.first, arc.first->endAngle, endThird(arc));
+    return pointOnArc(*arc.first, arc.first->endAngle, thirdAxisLevels(arc).end);
 }
 
 ArcAngleWalk arcAngleWalk(double startAngle, double endAngle, double signedRadius,
@@ -92,10 +106,9 @@
     walk.to = endAngle;
     // Example: increasing from 350 to 10 gives from = -10, span 20; decreasing from 10 to 350
     // gives from = 370, span 20.
-    if (walk.increasing)
-        walk.from = startAngle > endAngle ? startAngle - 360 : startAngle;
-    else
-        walk.from = endAngle > startAngle ? startAngle + 360 : startAngle;
+    const double turn = walk.increasing ? 360 : -360; // a full turn in the walk's direction
+    const bool passesZero = walk.increasing ? startAngle > endAngle : endAngle > startAngle;
+    walk.from = passesZero ? startAngle - turn : startAngle;
     return walk;
 }
 
